peers_bench can only measure this machine's own documentation and shared libraries. Anyone who wants to compare the readers on their own data cannot: further arguments are ignored, and a file name given in place of the size silently becomes 0 MB.

Let files be named after the size, `peers_bench [megabytes [file...]]`, and measure those instead of the machine's files, up to that many megabytes of each. Refuse an unreadable or empty file, and a size that is not a positive whole number. The output should state where each input comes from and its real length, and a packing failure should name the source too.

The program takes one argument today, the number of megabytes, and builds two fixed inputs from it: `bench::machine_text` and `bench::machine_binary`. Nothing reads `argv[2]` or anything after it as an input. That makes the benchmark a comparison on whatever happens to be installed. Somebody who wants to know how the readers compare on a particular large file has no way to ask.

The fixed sources are also a weak point in themselves. I know that `machine_text` gathers from /usr/share/doc and `machine_binary` from /usr/lib/x86_64-linux-gnu, and that both return fewer bytes than requested when the folder holds less. The second folder does not exist on a machine of another architecture, and there the directory iterator throws. With named files the program should therefore not call these two functions at all, so that it can run where the default inputs are unavailable.

I keep the size as the first argument and let the files follow it. A named option would work as well, but the program is purely positional, and `peers_bench` and `peers_bench 24` must go on meaning what they mean now. The cost is that the size has to be given whenever files are. That is acceptable as long as forgetting it produces a clear message.

At present it does not. For `peers_bench notes.txt`, `strtoul` finds no digits and returns 0, `megabytes << 20` is 0, and the run goes on to pack two empty inputs. A name such as 2024.log is worse, because `strtoul` reads the leading digits and yields 2024 megabytes of the machine's files. So I check that the argument consists of digits and that its value is not 0, and otherwise print the usage line and return 1. This also refuses 24MB, which today passes as 24. I accept that, because a check that tolerates trailing text would let 2024.log through again.

The anonymous struct array cannot hold a variable number of inputs, so it becomes a vector of a small named struct, `Input`. Besides `name` and `bytes` it carries `source`, which is the path as the user typed it, or a short description for the two default inputs. The packing loop can then stay as it is apart from its failure message, since the packing only needs a name and the bytes.

The choice of `name` matters more than it seems. It goes unquoted into the shell command that runs `lha`, and it becomes part of the archive's file name. Using the base name of the user's file would break on a space or a quote, and two files with the same base name from different folders would collide. I number them instead: file1, file2 and so on. The resulting file1-lh5.lzh has 13 characters and fits the 16-character archive column. The real path never enters the command line, so it needs no quoting.

Numbered names mean that the output must say which file is which. I print one line per input above the table, with its name, its source and its length in bytes. This replaces the claim in the present heading that there are so many megabytes of each input, which would be false for any shorter file and is already false when the machine has less documentation than asked for. I choose bytes over megabytes because a rounded figure would show a small file as 0. The default run gets these lines as well, which is a visible change in its heading. The table header that follows keeps its text.

For reading, `read_start` asks the stream for the wanted number of bytes and then cuts the string to `gcount()`. A file shorter than the limit is thus taken whole, and a longer one is never read past the limit. The existing `gather` helper is no substitute, because it walks a folder and reads whole files before it truncates. When the file cannot be opened, `gcount()` is 0, so one test for an empty result covers both a missing file and an empty one. The message says that the file cannot be read or is empty, because the function does not distinguish the two cases.

I read the inputs before `fs::remove_all(folder)`. A mistyped path then ends the run before the working folder is touched. Relative paths are resolved by this process in its own current folder, because each `cd` happens only inside a shell that the program starts. A file that the user has placed inside the working folder would be read in time but then deleted, as anything there is deleted today.

Take `peers_bench 8 notes.txt` with a notes.txt of 3000000 bytes. Today `megabytes` is 8, the file name is ignored, and the inputs are up to 8388608 bytes each of the machine's text and libraries. With the change, `inputs` holds one entry, the archives are file1-lh5.lzh and file1-lh7.lzh, and the line above the table reads `file1: notes.txt, 3000000 bytes`. If the file were larger than 8388608 bytes, exactly that many would be packed.

The `lha failed on` message appears before the list of inputs is printed, so file1-lh5.lzh alone would mean little to the user. I add the source in parentheses there. The comment at the top also has to change, since it describes only the two machine inputs and a single argument.

A benchmark like this probably has no automated test, so these are the cases I would check by hand. Running without arguments must still produce the text and binary inputs at 24 MB. A short file and a long one should show the right lengths. The arguments 0, notes.txt and 24MB should each give the usage line and status 1, and a missing or empty file should be refused by its path. Two files with the same base name, one of them with a space in its path, should both be packed and listed separately.

@@ -1,11 +1,13 @@
 // dov-rescue --dry-run against the outside readers on archives of one large member packed with
-// the block methods: 24 MB of this machine's text and 24 MB of its shared libraries, each packed
-// with -lh5- and with -lh7- by the system's lha. Runs are interleaved; best and median of each, the
-// ratio to bsdtar -xOf (libarchive's reader, the fastest here), and dov-rescue's largest resident
-// set.
+// the block methods: 24 MB of this machine's text and 24 MB of its shared libraries, or the start
+// of each file named on the command line instead, each packed with -lh5- and with -lh7- by the
+// system's lha. Runs are interleaved; best and median of each, the ratio to bsdtar -xOf
+// (libarchive's reader, the fastest here), and dov-rescue's largest resident set.
 //
-//   peers_bench [megabytes]   (default 24; needs lha, bsdtar; lhasa and 7zz are timed when
-//                             installed; files in /tmp, removed afterwards)
+//   peers_bench [megabytes [file...]]
+//                             (default 24, of the machine's own files; a shorter file is taken
+//                             whole; needs lha, bsdtar; lhasa and 7zz are timed when
+//                             installed; working files in /tmp, removed afterwards)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,24 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One member to pack: the name its archives carry (it goes into shell commands, so never a name
+// from outside), where its bytes come from, and the bytes.
+struct Input {
+    std::string name;
+    std::string source;
+    std::string bytes;
+};
+
+// Reads the first size bytes of the file, or the whole of a shorter one; false when it cannot be
+// read or is empty.
+bool read_start(const std::string& path, size_t size, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->resize(size);
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    bytes->resize(static_cast<size_t>(in.gcount()));
+    return !bytes->empty();
+}
+
 // The largest resident set of one run of the command, in KB, as GNU time measures it (a child
 // of this process would count the memory it shares with it until its exec); -1 when unknown.
 long peak_kb(const std::vector<std::string>& command, const std::string& folder) {
@@ -38,28 +58,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+    const std::string size = argc > 1 ? argv[1] : "24";
+    const size_t megabytes = std::strtoul(size.c_str(), nullptr, 10);
+    if (size.find_first_not_of("0123456789") != std::string::npos || megabytes == 0) {
+        std::fprintf(stderr, "usage: peers_bench [megabytes [file...]]\n");
+        return 1;
+    }
     if (!on_path("lha") || !on_path("bsdtar")) {
         std::fprintf(stderr, "peers_bench: needs lha (jlha-utils) and bsdtar (libarchive-tools)\n");
         return 1;
     }
+    const size_t limit = megabytes << 20;
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        inputs.push_back({"file" + std::to_string(i - 1), argv[i], ""});
+        if (!read_start(argv[i], limit, &inputs.back().bytes)) {
+            std::fprintf(stderr, "peers_bench: %s cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+    }
+    if (inputs.empty()) {
+        inputs.push_back({"text", "this machine's documentation", bench::machine_text(limit)});
+        inputs.push_back(
+            {"binary", "this machine's shared libraries", bench::machine_binary(limit)});
+    }
     const std::string folder = "/tmp/dov-peers-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } inputs[] = {{"text", bench::machine_text(megabytes << 20)},
-                  {"binary", bench::machine_binary(megabytes << 20)}};
     std::vector<std::string> archives;
     for (const auto& in : inputs) {
         std::ofstream(folder + "/" + in.name + ".dat", std::ios::binary) << in.bytes;
         for (const char* method : {"5", "7"}) {
-            const std::string archive = std::string(in.name) + "-lh" + method + ".lzh";
+            const std::string archive = in.name + "-lh" + method + ".lzh";
             const std::string command = "cd " + folder + " && lha a2o" + method + " " + archive +
                                         " " + in.name + ".dat >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "peers_bench: lha failed on %s\n", archive.c_str());
+                std::fprintf(stderr, "peers_bench: lha failed on %s (%s)\n", archive.c_str(),
+                             in.source.c_str());
                 return 1;
             }
             archives.push_back(archive);
@@ -67,8 +102,10 @@
     }
     const bool lhasa = on_path("lhasa"), seven = on_path("7zz");
     const int runs = 9;
-    std::printf("%zu MB of each input, %d interleaved runs; times in ms, best / median\n",
-                megabytes, runs);
+    for (const Input& in : inputs) {
+        std::printf("%s: %s, %zu bytes\n", in.name.c_str(), in.source.c_str(), in.bytes.size());
+    }
+    std::printf("%d interleaved runs; times in ms, best / median\n", runs);
     std::printf("%-16s %15s %15s %15s %15s  %-15s  %s\n", "archive", "dov-rescue -n", "bsdtar -xOf",
                 "lhasa t", "7zz t", "rescue / bsdtar", "rescue's memory");
     for (const std::string& archive : archives) {
